When an array copy or a reference resolve meets a parameter that does not open, a relative or absolute point is left half done: earlier references already name the new parameters, while the failing one still names the source's. A relative point or row whose evaluate fails also loses its previous position, although it has not moved. In these cases the point should keep the references and positions it had, with the statuses unchanged. The two kinds of point also repeat the same parameter handling for copying, scaling, scanning and evaluating, so let them share it.

The relative point keeps three parameter references in mOffset and the absolute point keeps three in mCoord. Both handle them one at a time: they assign a reference, map it in place with mapped, and return at the first one that fails. That is fine when all three parameters open. When the second or third does not, the point is left in a state that belongs neither to the source nor to the array instance.

Take a relative source with parameters P1, P2 and P3, where P2 does not open, and a fresh copy whose references are null. Today the kReplicate branch assigns P1 and maps it to P1', assigns P2, gets 15 from mapped and returns. The copy then holds P1', P2 and null. The second entry is the dangerous one, because it names the source's own parameter. If the failed copy is later released, it would probably offer that parameter for erasing, although the copy never owned it.

resolveReferences has the same flaw on a node that is already filled. With the same three parameters it leaves P1', P2 and P3 and returns 15. A second attempt after the cause is mended would start from P1' and ask for the counterpart of a counterpart. The comment above the relative version admits that the earlier references have already been changed, so a caller has no clean state to return to.

The evaluation problem is smaller but of the same kind. Both the relative point and the row set mPrevious to mPosition before they read the offsets. If an offset fails, mPosition stays where it was but mPrevious has already been overwritten. For a point at (12, 4, 0) with previous position (11, 4, 0), a failing third offset leaves both at (12, 4, 0). The last movement is lost even though this evaluation moved nothing.

For the mapping, I test all three references before mapping the first. mapParams walks the source array once and returns kNotOpen if a reference that is not null has no resolveDb or does not open. Only after that does a second loop assign and map. In the example the fresh copy keeps three null references, and a node in resolveReferences keeps P1, P2 and P3. The status is still 15 in both cases.

I considered mapping into a temporary array and assigning it at the end. That protects the node as well, but refNewNode would already have been called for P1 before P2 is found to be bad. I do not know from here whether that call registers or creates something in the resolver, so it is better not to make it for a point that is going to fail. Testing first avoids the question and needs no temporary.

mapParams takes a source and a destination array, because kReplicate reads from another node while resolveReferences works on its own references. In the second case both arguments are the same array. This is safe: DbRef's assignment ignores self-assignment, and each entry is mapped from its own id after that assignment. A null reference stays valid, is simply copied, and still needs no resolveDb. Two coordinates that share a parameter still lead to two refNewNode calls, as they do now.

For evaluation, I move the assignment of mPrevious below the point where the offsets are known. The success case gives the same result: a reference at (10, 5, 0) with offsets 2, -1 and 0 gives (12, 4, 0), and mPrevious receives the position held before. In the failing example mPrevious now stays at (11, 4, 0). The relative point still passes on the status of parameterResult, while the row still turns any failing text into eGenericError.

Fixing the mapping separately in both classes would mean writing the same two loops four times. The loops for setting the scale flag, collecting ids, clearing references and reading parameter results are also the same apart from the array name. I therefore put each of them into one helper in the anonymous namespace. The arrays are passed by reference with their length in the type, so an array of another size does not compile.

A shared base class for the two kinds of point would be the other way to remove the repetition. It would need a new declaration in the header and would change the hierarchy, because the relative point derives from the constrained class and the absolute point does not. A small set of local functions gives the same sharing and touches no declaration that other files include.

The kFromInput branches share a helper too, but their behaviour stays as it is. setParams calls setParameter for x, y and z in turn and returns kRefused at the first text that is not accepted, so parameters set before that keep their new value. Undoing this would mean writing the old expressions back into the path's parameters, which can fail in its own right. I leave it out and say so in the helper's comment. The absolute point still refuses when there is no XYZ attribute, and both kinds still refuse when the target is not a point graph.

setScaleFlag keeps skipping a parameter that does not open for writing and still returns eOk. scanRefs still adds the ids that are not null to whatever the set holds. The absolute point's evaluate still prefers the texts of its XYZ attribute and only otherwise reads the parameters, now through paramResults. All of these stay plain calls with the same result, so a caller notices a difference only after a failure.

A test for the mapping should give a source three parameters and make the second or third impossible to open. It should expect 15 from an array copy with all three references of a fresh copy still null, and 15 from resolveReferences with the three ids unchanged. Running it for both kinds of point is worthwhile. A case with a null reference and no resolveDb should still return 0 when the other two are null as well.

A test for evaluation should move a relative point once, so that its previous position differs from its position, and then make one offset fail. Both positions must be what they were before the failing call. After the offset is repaired, the next evaluate should record the unmoved position as the previous one and place the point at its reference plus the offsets. The row needs the same test with texts, including the check that its failure is reported as eGenericError.

@@ -5,6 +5,9 @@
  * graph turn texts into parameters, and kReplicate copies the references and maps them to new
  * ones. evaluate then recomputes the stored position. A relative point adds its offsets to the
  * stored position of its reference, so the reference has to be evaluated first.
+ *
+ * The three parameters of a point are mapped to new ones together or not at all, and an evaluate
+ * that fails leaves the stored positions as they were.
  */
 #include "feature/path3d/pointgraph/TsFwPositionNodes.h"
 
@@ -37,6 +40,13 @@
 // Fw::Status use a separate set. The two are not interchangeable.
 constexpr int kRefused = TsMeDGr::eRefused;
 constexpr int kNotOpen = TsMeDGr::eNotOpen;
+
+// What a relative or an absolute point holds for x, y and z, in this order. The helpers below take
+// these arrays by reference, so an array of another length does not compile.
+constexpr int kCoords = 3;
+using CoordParams = DbRef<TsFwParam>[kCoords];
+using CoordTexts = TsMeDBString[kCoords];
+using CoordValues = double[kCoords];
 
 // Called once after a run of reads or writes, so the single calls are not checked. Any filer
 // status other than eOk becomes eBadRecord.
@@ -70,20 +80,73 @@
     return g != nullptr && g->isKindOf(TsFwPointListDAG::desc()) ? static_cast<const TsFwPointListDAG*>(g) : nullptr;
 }
 
-// Maps a parameter reference to its counterpart of an array instance: 15 when it
-// does not open.
-int mapped(DbRef<TsFwParam>& ref, DGrNodeResolveDb* resolveDb)
-{
-    // A coordinate without a parameter is valid: it stays null and counts as success, even when
-    // there is no resolveDb.
-    if (ref.isNull())
-        return 0;
-    if (resolveDb == nullptr || tsmePeekObject(ref.id()) == nullptr)
-        return kNotOpen;
-    // Only the id is replaced, in place; the reference then names the counterpart and no longer
-    // the source's parameter.
-    ref.setId(resolveDb->refNewNode(DbRef<TsMeDGrNode>(ref.id()), 0).id());
+// Sets to to the counterparts, in an array instance, of the parameters in from: 15 when one of
+// them does not open. The two may be the same array.
+int mapParams(const CoordParams& from, CoordParams& to, DGrNodeResolveDb* resolveDb)
+{
+    // All three are tested before the first is mapped, so a failure leaves to unchanged and asks
+    // the resolver for nothing. A coordinate without a parameter is valid: it stays null and
+    // counts as success, even when there is no resolveDb.
+    for (const DbRef<TsFwParam>& ref : from)
+        if (!ref.isNull() && (resolveDb == nullptr || tsmePeekObject(ref.id()) == nullptr))
+            return kNotOpen;
+    for (int i = 0; i < kCoords; ++i) {
+        to[i] = from[i];
+        if (!to[i].isNull())
+            to[i].setId(resolveDb->refNewNode(DbRef<TsMeDGrNode>(to[i].id()), 0).id());
+    }
     return 0;
+}
+
+// Only forgets the references; the parameters themselves stay where they are.
+void clearParams(CoordParams& refs)
+{
+    for (DbRef<TsFwParam>& p : refs)
+        p = DbRef<TsFwParam>();
+}
+
+// Has the graph turn each text into the parameter of its coordinate. The first text it does not
+// accept refuses the copy; parameters set before that one keep their new value.
+int setParams(const TsFwPointListDAG* graph, const CoordTexts& texts, CoordParams& refs)
+{
+    if (graph == nullptr)
+        return kRefused;
+    for (int i = 0; i < kCoords; ++i)
+        if (graph->setParameter(texts[i], refs[i]) != Fw::eOk)
+            return kRefused;
+    return 0;
+}
+
+// A parameter that does not open for writing is skipped.
+void setScaleFlags(const CoordParams& refs)
+{
+    for (const DbRef<TsFwParam>& ref : refs) {
+        DbRef<TsFwParam> p(ref.id(), TsDb::kForWrite);
+        if (p.isOpen())
+            p->setScaleFlag(1);
+    }
+}
+
+// Adds the ids that are not null to what the set already holds.
+void collectIds(const CoordParams& refs, std::set<TsDbObjectId>& ids)
+{
+    for (const DbRef<TsFwParam>& p : refs)
+        if (!p.isNull())
+            ids.insert(p.id());
+}
+
+// Gives the status of the first parameter without a result; the values are of use only with eOk.
+Fw::Status paramResults(const CoordParams& refs, CoordValues& values)
+{
+    for (int i = 0; i < kCoords; ++i)
+        if (Fw::Status st = FwPointValues::parameterResult(refs[i], values[i]); st != Fw::eOk)
+            return st;
+    return Fw::eOk;
+}
+
+TsGePoint3d offsetPoint(const TsGePoint3d& p, const CoordValues& d)
+{
+    return TsGePoint3d(p.x + d[0], p.y + d[1], p.z + d[2]);
 }
 
 // Takes the parameters out of the graph and clears each reference that was released. A failure
@@ -292,27 +355,17 @@
     case Op::kToInput:
         // The copy is a TsFwCnstrRelRowGNode here, whose replicate takes the texts once this
         // returns; it needs no parameters.
-        for (DbRef<TsFwParam>& p : mOffset)
-            p = DbRef<TsFwParam>();
+        clearParams(mOffset);
         return 0;
     case Op::kReplicate:
-        for (int i = 0; i < 3; ++i) {
-            mOffset[i] = from.mOffset[i];
-            if (int st = mapped(mOffset[i], db); st != 0)
-                return st;
-        }
-        return 0;
+        return mapParams(from.mOffset, mOffset, db);
     case Op::kFromInput: {
         // The source is a row, so offsetString gives its texts, and the target graph makes a
         // parameter from each. A single text it does not accept refuses the whole copy.
-        const TsFwPointListDAG* to = pointGraph(op.toGraph());
-        for (int i = 0; i < 3; ++i) {
-            TsMeDBString text;
-            from.offsetString(i, text);
-            if (to == nullptr || to->setParameter(text, mOffset[i]) != Fw::eOk)
-                return kRefused;
-        }
-        return 0;
+        CoordTexts texts;
+        for (int i = 0; i < kCoords; ++i)
+            from.offsetString(i, texts[i]);
+        return setParams(pointGraph(op.toGraph()), texts, mOffset);
     }
     default:
         return kRefused;
@@ -334,30 +387,21 @@
 // A parameter that does not open for writing is skipped, and the result is eOk even then.
 Fw::Status TsFwCnstrRelativeGNode::setScaleFlag()
 {
-    for (const DbRef<TsFwParam>& ref : mOffset) {
-        DbRef<TsFwParam> p(ref.id(), TsDb::kForWrite);
-        if (p.isOpen())
-            p->setScaleFlag(1);
-    }
+    setScaleFlags(mOffset);
     return Fw::eOk;
 }
 
 // Adds to what the set already holds. A parameter used by two offsets appears once.
 Fw::Status TsFwCnstrRelativeGNode::scanRefs(std::set<TsDbObjectId>& refs) const
 {
-    for (const DbRef<TsFwParam>& p : mOffset)
-        if (!p.isNull())
-            refs.insert(p.id());
-    return Fw::eOk;
-}
-
-// Stops at the first reference that cannot be mapped; those before it have already been changed.
+    collectIds(mOffset, refs);
+    return Fw::eOk;
+}
+
+// When one reference cannot be mapped, all three stay as they are.
 int TsFwCnstrRelativeGNode::resolveReferences(Op&, DGrNodeResolveDb* db)
 {
-    for (DbRef<TsFwParam>& p : mOffset)
-        if (int st = mapped(p, db); st != 0)
-            return st;
-    return 0;
+    return mapParams(mOffset, mOffset, db);
 }
 
 // The attributes are released even when a parameter could not be. If both steps fail, the
@@ -391,19 +435,17 @@
     return Fw::eOk;
 }
 
-// Reference (10, 5, 0) with offsets 2, -1, 0 gives (12, 4, 0). All offsets are read before the
-// position is written, so a failing parameter leaves the point where it was.
+// Reference (10, 5, 0) with offsets 2, -1, 0 gives (12, 4, 0). All offsets are read before either
+// position is written, so a failing parameter leaves the point and its previous position alone.
 Fw::Status TsFwCnstrRelativeGNode::evaluate(const TsFwPointListDAG&)
 {
     if (mReference == nullptr)
         return Fw::eGenericError;
+    CoordValues d = {0, 0, 0};
+    if (Fw::Status st = paramResults(mOffset, d); st != Fw::eOk)
+        return st;
     mPrevious = mPosition;
-    double d[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (Fw::Status st = FwPointValues::parameterResult(mOffset[i], d[i]); st != Fw::eOk)
-            return st;
-    const TsGePoint3d r = mReference->position();
-    mPosition = TsGePoint3d(r.x + d[0], r.y + d[1], r.z + d[2]);
+    mPosition = offsetPoint(mReference->position(), d);
     return Fw::eOk;
 }
 
@@ -477,15 +519,14 @@
 {
     if (mReference == nullptr)
         return Fw::eGenericError;
-    mPrevious = mPosition;
-    double d[3] = {0, 0, 0};
+    CoordValues d = {0, 0, 0};
     // The texts are worked out anew each time. Any failure is reported as eGenericError, and the
-    // position changes only when all three succeed.
-    for (int i = 0; i < 3; ++i)
+    // position and the previous one change only when all three succeed.
+    for (int i = 0; i < kCoords; ++i)
         if (FwPointValues::evaluate(mText[i], d[i]) != Fw::eOk)
             return Fw::eGenericError;
-    const TsGePoint3d r = mReference->position();
-    mPosition = TsGePoint3d(r.x + d[0], r.y + d[1], r.z + d[2]);
+    mPrevious = mPosition;
+    mPosition = offsetPoint(mReference->position(), d);
     return Fw::eOk;
 }
 
@@ -557,8 +598,7 @@
     const auto& from = static_cast<const TsFwAbsPosGNode&>(source);
     switch (op.operation()) {
     case Op::kToInput: {
-        for (DbRef<TsFwParam>& p : mCoord)
-            p = DbRef<TsFwParam>();
+        clearParams(mCoord);
         // The attribute starts with the position's numbers, and a parameter's text then replaces
         // its own coordinate. At (1, 2, 3) with a text for y alone, x and z stay 1 and 3.
         auto* xyz = new (std::nothrow) TsFwXYZGNodeAttrib(mPosition.x, mPosition.y, mPosition.z);
@@ -578,27 +618,18 @@
         return 0;
     }
     case Op::kReplicate:
-        for (int i = 0; i < 3; ++i) {
-            mCoord[i] = from.mCoord[i];
-            if (int st = mapped(mCoord[i], db); st != 0)
-                return st;
-        }
-        return 0;
+        return mapParams(from.mCoord, mCoord, db);
     case Op::kFromInput: {
         const TsFwPointListDAG* in = pointGraph(op.graph());
-        const TsFwPointListDAG* to = pointGraph(op.toGraph());
         // The attribute belongs to the source graph, not to the node, so it is looked up there by
         // the source node.
         const TsFwXYZGNodeAttrib* xyz = in != nullptr ? in->attribOf<TsFwXYZGNodeAttrib>(&source) : nullptr;
-        if (xyz == nullptr || to == nullptr)
+        if (xyz == nullptr)
             return kRefused;
-        for (int i = 0; i < 3; ++i) {
-            TsMeDBString text;
-            xyz->getString(i, text);
-            if (to->setParameter(text, mCoord[i]) != Fw::eOk)
-                return kRefused;
-        }
-        return 0;
+        CoordTexts texts;
+        for (int i = 0; i < kCoords; ++i)
+            xyz->getString(i, texts[i]);
+        return setParams(pointGraph(op.toGraph()), texts, mCoord);
     }
     default:
         return kRefused;
@@ -621,28 +652,20 @@
 
 Fw::Status TsFwAbsPosGNode::setScaleFlag()
 {
-    for (const DbRef<TsFwParam>& ref : mCoord) {
-        DbRef<TsFwParam> p(ref.id(), TsDb::kForWrite);
-        if (p.isOpen())
-            p->setScaleFlag(1);
-    }
+    setScaleFlags(mCoord);
     return Fw::eOk;
 }
 
 Fw::Status TsFwAbsPosGNode::scanRefs(std::set<TsDbObjectId>& refs) const
 {
-    for (const DbRef<TsFwParam>& p : mCoord)
-        if (!p.isNull())
-            refs.insert(p.id());
-    return Fw::eOk;
-}
-
+    collectIds(mCoord, refs);
+    return Fw::eOk;
+}
+
+// When one reference cannot be mapped, all three stay as they are.
 int TsFwAbsPosGNode::resolveReferences(Op&, DGrNodeResolveDb* db)
 {
-    for (DbRef<TsFwParam>& p : mCoord)
-        if (int st = mapped(p, db); st != 0)
-            return st;
-    return 0;
+    return mapParams(mCoord, mCoord, db);
 }
 
 // Works as for a relative point: parameters first, then attributes, with both steps carried out
@@ -666,9 +689,8 @@
             if (xyz->getValue(i, v[i]) != Fw::eOk)
                 return Fw::eGenericError;
     } else {
-        for (int i = 0; i < 3; ++i)
-            if (Fw::Status st = FwPointValues::parameterResult(mCoord[i], v[i]); st != Fw::eOk)
-                return st;
+        if (Fw::Status st = paramResults(mCoord, v); st != Fw::eOk)
+            return st;
     }
     mPosition = TsGePoint3d(v[0], v[1], v[2]);
     return Fw::eOk;
